The main loop tests do not prove which thread runs a main-queue block: the check for cross-thread posts would pass on any draining thread. It should fail for a wrong thread, and a delayed block should be covered too, since views depend on both.

The poster test folds MainQueue::isMainThread() and DispatchQueue::main()->isCurrent() into allOnMain, and its comment says that one block on the wrong thread makes the flag false. That does not hold. MainQueue.h documents isMainThread() as true on any thread while it runs a main-queue block, and isCurrent() is likewise true for a block run by drain(). Both calls happen inside such a block, so neither can tell one draining thread from another.

Suppose the wake-up handler drained the queue directly on the posting thread. For i = 0 both calls return true there, and allOnMain stays true. If the test records its own std::thread::id and the block compares that with std::this_thread::get_id(), the same block gives false, and the flag stays false from then on. I keep the two existing calls, because they still check what the queue reports about itself. Moving isMainThread() outside the block would only describe the test's thread, not the one that runs the blocks.

Delayed blocks deserve the same check, because by default a timer thread fires them, so their post also comes from outside the loop's thread. A single asyncAfter() of 20ms with nothing else posted by the test exercises that path: the post has to wake the loop, and the block has to run on the loop's thread. If the wake-up were missing, ran would stay false and runUntil() should return false at its 10s limit. I also check that at least 20ms pass, so a block that ignores its delay fails. There is no upper bound on the time, since a busy machine may be late.

A ManualClock would avoid the short real wait, but it fires timers on the thread that advances it. If the test advanced it, the post would come from the loop's own thread, which is the case I do not need. The block stores its thread id in a local and the test compares it after the run, so a failure shows both ids.

@@ -26,11 +26,14 @@
     MainLoop loop;
     std::vector<int> order;
     std::atomic<bool> allOnMain{true};
+    const std::thread::id loopThread = std::this_thread::get_id();
     std::thread poster([&] {
         for (int i = 0; i < 50; ++i) {
             DispatchQueue::main()->async([&, i] {
-                // One block on the wrong thread or queue makes the flag false for good.
-                allOnMain = allOnMain && MainQueue::isMainThread() && DispatchQueue::main()->isCurrent();
+                // One block on the wrong thread or queue makes the flag false for good. isMainThread()
+                // is true on any thread that runs a main-queue block, so the ids are compared too.
+                allOnMain = allOnMain && std::this_thread::get_id() == loopThread &&
+                            MainQueue::isMainThread() && DispatchQueue::main()->isCurrent();
                 order.push_back(i);
             });
         }
@@ -55,6 +58,21 @@
     bool inner = false;
     DispatchQueue::main()->async([&] { DispatchQueue::main()->async([&] { inner = true; }); });
     EXPECT_TRUE(loop.runUntil([&] { return inner; }, 10s));
+}
+
+TEST(MainLoopTests, DelayedBlockWakesTheLoopAndRunsOnItsThread) {
+    MainLoop loop;
+    bool ran = false;
+    std::thread::id blockThread;
+    const auto start = std::chrono::steady_clock::now();
+    // The timer thread posts the block; that post has to wake the loop.
+    DispatchQueue::main()->asyncAfter(20ms, [&] {
+        blockThread = std::this_thread::get_id();
+        ran = true;
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return ran; }, 10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    EXPECT_EQ(blockThread, std::this_thread::get_id());
 }
 
 TEST(MainLoopTests, ReturnsFalseWhenTheConditionNeverHolds) {
